The tests of the fault guard leave part of its contract unchecked. The guard promises that nested guards each take their own faults and that each thread has its own guard, but no test lets the outer call fault once an inner guard has finished, and no test has two threads inside guards together. A fault on a read is not tried either, and the repeated fault at the end is not checked for its error code. Please cover these cases, because crash reports rely on this guard and a mistake there would end the process.

The guard turns a fault inside a call into a false result with last error 1067. The table in the first guard test tries a write through a null pointer, an integer division by zero and an illegal instruction. For each entry it clears the last error, expects false, expects 1067 and expects `gReached` to still be 0. That is a good check of a single guard on a single thread, but the contract in debughelp.h also says that guards nest and that each thread has its own.

The nesting that is tested today ends well for the outer call: the test expects `inner` to be false and `gReached` to be 2, so the function went on after the inner fault. What this does not show is whether the outer guard still works afterwards. A guard that clears its state on leaving, instead of putting the enclosing guard back, would pass that check, and the next fault in the outer call would end the process.

There are two ways to leave an inner guard, and they probably run through different code: the guarded function returns, or a fault brings control back. Either one could forget to restore the outer guard. I therefore want one case for each way, and in both cases the outer call has to fault after the inner guard is gone.

A small structure, `NestedCalls`, carries the function to guard, the function to call next, the inner result and one value. `GuardsThenCalls` runs the first function under its own guard, stores the result, clears the last error and then calls the second function directly. Clearing the error at that point matters. When the inner call faults it leaves 1067 behind, and without the reset the outer check could pass on that stale value.

The first case guards `WriteThroughNull` and then calls `DivideByZero`. `guardedReturned` starts as true, the opposite of what is expected, and must become false, while `value` stays 0 because nothing writes it. The last error is 0 again when 10 is divided by `gGuardDivisor`, so the outer call must return false and must itself produce 1067. The second case guards `Returns` and then calls `ReadThroughNull`. Here `guardedReturned` goes from false to true, `value` becomes 7, and the outer call must again return false with 1067.

I considered extending the existing nested function with a fault at its end, but its later check relies on `gReached` being 2 after the call goes on. I also prefer not to put an assignment to `gReached` directly before a call to one of the faulting functions. Those functions assign `gReached` themselves, so once inlined the compiler may drop the earlier assignment as dead. Storing results in the structure and calling through a function pointer avoids that question.

For threads, simply running a guarded fault on a second thread while the first one waits is too weak. A guard kept in one process-wide variable and cleared on leaving would behave like a single guard and pass. The guards have to overlap, and here the thread that entered first faults last. The second thread enters its guard and waits there, the test's thread then enters its own guard and faults, and only afterwards does the second thread fault.

With a process-wide guard that is cleared on leaving, that order goes wrong: the test's thread clears state that the other thread still depends on, and the later fault finds no place to return to. With a guard per thread, both calls return false in their own thread, each with 1067. The second thread copies its own last error into `ThreadTurn`, because `VOs::GetLastError` reads the calling thread's value and the test's thread could not see it otherwise.

Two atomics order the steps. `inside` tells the test's thread that the other one is within its guard, and `release` lets the other one fault. The plain fields `returned` and `error` are written by the second thread and read only after `join`, so they need no atomics. The checks before the join are `EXPECT` checks rather than `ASSERT` checks, so a failed one cannot leave the test with a thread still joinable. The `std::thread` object also lives outside every guarded function, so a fault never skips its destructor.

The table also gains a read through the null pointer. The present access violation entry is a write, and on Windows and POSIX alike the system reports reads and writes differently. `ReadThroughNull` assigns `*gGuardTarget` to `gReached`, and since the target is volatile the load has to happen. With the fault on the load, `gReached` stays 0, as the existing loop expects. The new function and the waiting one carry the same `no_sanitize` attribute as the existing faults, so the undefined-behaviour checker does not report them first.

The write that repeats after the loop only checks for false today. I clear the last error before it and expect the code afterwards, so a guard that works once but loses its error on later use is caught. The new checks use `VOs::kErrorProcessAborted`, which is 1067, and I switch the literal in the loop to the same name so the file speaks of one code in one way. The only new requirement is the standard `<atomic>` and `<thread>` headers; whether the test target already links the system's thread library is probably settled by the test framework, but it still has to be checked on both platforms. A breakpoint stays outside this work, since a debugger attached to the test run would take it.

@@ -2,7 +2,9 @@
 // call into a failed call, call stacks for other modules, and the debugging library's check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "vexil/core/verr.h"
 #include "vexil/os/debughelp.h"
@@ -22,6 +24,9 @@
     *gGuardTarget = 1;
     gReached = 1;
 }
+__attribute__((no_sanitize("undefined"))) void ReadThroughNull(void*) {
+    gReached = *gGuardTarget;
+}
 __attribute__((no_sanitize("undefined"))) void DivideByZero(void*) {
     gReached = 10 / gGuardDivisor;
 }
@@ -37,12 +42,42 @@
     gReached = 2;
 }
 
+// One call under a guard of its own, then another that only the caller's guard covers.
+struct NestedCalls {
+    VOs::GuardedFunction guarded;
+    VOs::GuardedFunction next;
+    bool guardedReturned;
+    int value;
+};
+void GuardsThenCalls(void* argument) {
+    auto* calls = static_cast<NestedCalls*>(argument);
+    calls->guardedReturned = VOs::DebugGuardedCall(calls->guarded, &calls->value);
+    VOs::SetLastError(0);  // the inner fault's code must not pass for the outer one's
+    calls->next(nullptr);
+}
+
+// A second thread that stays inside its guard until it is released, and faults then.
+struct ThreadTurn {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    bool returned = true;
+    uint32_t error = 0;
+};
+__attribute__((no_sanitize("undefined"))) void WaitsThenFaults(void* argument) {
+    auto* turn = static_cast<ThreadTurn*>(argument);
+    turn->inside = true;
+    while (!turn->release)
+        std::this_thread::yield();
+    WriteThroughNull(nullptr);
+}
+
 TEST(VErrCrashGuard, AFaultInsideTheCallReturnsHere) {
     struct Case {
         const char* name;
         VOs::GuardedFunction function;
     } cases[] = {
         {"access violation", WriteThroughNull},
+        {"access violation on a read", ReadThroughNull},
         {"integer division by zero", DivideByZero},
         {"illegal instruction", Trap},
     };
@@ -51,20 +86,60 @@
         gReached = 0;
         VOs::SetLastError(0);
         EXPECT_FALSE(VOs::DebugGuardedCall(c.function, nullptr));
-        EXPECT_EQ(VOs::GetLastError(), 1067u);
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorProcessAborted);
         EXPECT_EQ(gReached, 0);
     }
     // Again, after the faults: the guard is still in place, and a call that returns is true.
     int value = 0;
     EXPECT_TRUE(VOs::DebugGuardedCall(Returns, &value));
     EXPECT_EQ(value, 7);
+    VOs::SetLastError(0);
     EXPECT_FALSE(VOs::DebugGuardedCall(WriteThroughNull, nullptr));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorProcessAborted);
 
     bool inner = true;
     gReached = 0;
     EXPECT_TRUE(VOs::DebugGuardedCall(GuardsAFault, &inner));
     EXPECT_FALSE(inner);
     EXPECT_EQ(gReached, 2);
+}
+
+TEST(VErrCrashGuard, TheOuterGuardStillHoldsAfterAnInnerOne) {
+    struct Case {
+        const char* name;
+        VOs::GuardedFunction guarded;
+        VOs::GuardedFunction next;
+        bool guardedReturns;
+    } cases[] = {
+        {"after an inner fault", WriteThroughNull, DivideByZero, false},
+        {"after an inner call that returned", Returns, ReadThroughNull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedCalls calls = {c.guarded, c.next, !c.guardedReturns, 0};
+        EXPECT_FALSE(VOs::DebugGuardedCall(GuardsThenCalls, &calls));
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorProcessAborted);
+        EXPECT_EQ(calls.guardedReturned, c.guardedReturns);
+        EXPECT_EQ(calls.value, c.guardedReturns ? 7 : 0);
+    }
+}
+
+TEST(VErrCrashGuard, AFaultReturnsToTheGuardOfItsOwnThread) {
+    ThreadTurn turn;
+    std::thread other([&turn] {
+        turn.returned = VOs::DebugGuardedCall(WaitsThenFaults, &turn);
+        turn.error = VOs::GetLastError();
+    });
+    while (!turn.inside)
+        std::this_thread::yield();
+    // The other thread is inside its guard now; this fault is not its own.
+    VOs::SetLastError(0);
+    EXPECT_FALSE(VOs::DebugGuardedCall(WriteThroughNull, nullptr));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorProcessAborted);
+    turn.release = true;
+    other.join();
+    EXPECT_FALSE(turn.returned);
+    EXPECT_EQ(turn.error, VOs::kErrorProcessAborted);
 }
 
 __attribute__((noinline)) void Capture(uintptr_t* addresses, uint32_t* count, uint32_t skip) {
